A system variable creator whose text identifier has no text in the text-resource library makes variables with an empty name or description, even when its property template holds a usable text. A derived creator therefore cannot supply a built-in fallback, and a missing translation leaves users with an unnamed variable. When the library gives no text for an identifier, the variable should keep the template's text, separately for name and description. A text stored as empty counts as missing. Available texts must still win and be looked up for each new variable, and creators with empty template texts must behave as today.

The call operator of KRStvSystemVariableCreator decides the name and description of each new variable from the two text identifiers alone. If both are 0, it passes m_properties to Create as it stands. Otherwise it copies the template and, for each identifier that is not 0, assigns the result of Txts::GetString to the matching field. The assignment is unconditional, so whatever comes back replaces the template's text.

The weakness lies in what can come back. Txts::GetString returns the empty text when nothing is stored under an identifier; it does not throw or report the miss in any other way. The operator treats that empty result like a real text and writes it over m_strName or m_strDescription. A text that the template already holds is lost at the moment when it would be most useful.

This does not show with a creator used directly through its public constructors. The constructor that takes properties sets both identifiers to 0, and the constructors that take identifiers start from an empty name and description. A derived creator can combine the two, though, because m_properties, m_uiNameTextId and m_uiDescriptionTextId are protected members. Such a class can hold a built-in name next to an identifier, and today the built-in name is discarded as soon as the identifier is not 0.

Take a derived creator with the template name "Pressure" and description "Chamber pressure", a name identifier of 41 and a description identifier of 42. Suppose the text library holds "Druck" under 41 and nothing under 42. Under the present code the variable gets the name "Druck" and an empty description, because the empty answer for 42 overwrites "Chamber pressure". Under the new code it gets "Druck" and "Chamber pressure".

If the library holds nothing under 41 either, the present code makes a variable whose name and description are both empty. The new code finds two empty lookups and passes the template straight to Create, so the variable carries "Pressure" and "Chamber pressure". This is probably the more common failure in practice, for instance when a module's text resources have not been loaded at all.

The rule I want is that the test moves from the identifier to the text. An identifier of 0 and an identifier without a text both mean that there is nothing to fill in, and in both cases the template's text stays. I express this with a small helper, LookUpText, which returns the empty text for 0 without consulting the library and otherwise returns what Txts::GetString gives. The operator then only has to ask whether each result is empty.

A second helper, ReplaceUnlessEmpty, moves a text into its field only if there is one. Name and description need exactly the same treatment, and writing the condition once keeps the two from drifting apart. Both helpers go into an unnamed namespace next to the creator, since they serve only its call operator and have no place in the class interface.

An alternative is to apply the fallback once, in the constructors, by looking the texts up there and keeping the result. That would break the rule that each variable gets the texts in force when it is made. A text stored after the creator is built would never be seen, and a creator registered by a static object may well be built before any texts exist. The lookup therefore stays in the call operator, and so does the decision about the fallback.

I also consider showing the identifier number as a stand-in name when no text is found. That would change what creators with an empty template produce today, and it would put an artificial text in front of users. Keeping the template's text invents nothing. Where the template is empty, a missing text still gives an empty name, exactly as it does now.

One case cannot be told apart. Txts::SetString accepts an empty text, and GetString then returns the same result as for an unknown identifier. A text deliberately stored as empty will therefore also leave the template's text in place. I accept this, because an empty name is hardly ever intended, and a creator that wants one can leave its template empty. The comment on the helper states it, so that nobody takes it for an oversight.

The order of work changes slightly. Both lookups now come before the template is copied, and the copy is made only if at least one text is found. The existing shortcut for two zero identifiers thus becomes a shortcut for two empty texts and covers the old case as well, since LookUpText gives the empty text for 0. If memory runs out during a lookup or the copy, the exception leaves the operator before Create is called, so there is no variable to release.

An override of Create sees a difference only in the texts it receives. It still gets a const reference to a complete Stv::Properties, either the local copy or the template itself, and both forms already occur today. It is worth saying at Create that the name and description are final there, because an author of a derived creator might otherwise try to handle missing texts a second time in the override.

Several comments have to follow. The one on the constructor with identifiers, unit and notation calls the template's texts placeholders and says that only an identifier of 0 leaves them in place, which would no longer be the whole rule. The description at the top of the file should mention the fallback too. The constructor that takes properties deserves a note that its texts stand in for missing ones once a derived creator sets the identifiers. The file also starts to use std::wstring and std::uint32_t in helpers of its own, so it should include their standard headers directly.

A test needs a small derived creator that sets a template text and an identifier in its constructor. It should pin down four cases: both texts found, only the name found, only the description found, and neither found. It should also call one creator three times, with the text missing, then stored, then removed with Txts::RemoveString, and expect the template's text, the stored text and the template's text again. Finally, a plain creator built from identifiers without stored texts should still give an empty name and description, which guards the behaviour that existing modules rely on.

@@ -2,9 +2,10 @@
  * Makes variables of every kind and keeps the registry of creators for the system ones. The static
  * methods forward to one shared instance: user-defined and stream variables are built directly,
  * system variables by the creator registered for their type. A creator holds a property template
- * and optional text identifiers, whose texts it looks up on each call. A registrar takes its type
- * out of the registry when it is destroyed, so a system type can be created only while it is
- * registered. New variables come back as raw pointers that the caller must delete.
+ * and optional text identifiers, whose texts it looks up on each call; where the text library has
+ * no text for an identifier, the template's own text is used. A registrar takes its type out of
+ * the registry when it is destroyed, so a system type can be created only while it is registered.
+ * New variables come back as raw pointers that the caller must delete.
  */
 #include "KRStvStorageVariablesFactory.h"
 
@@ -12,6 +13,8 @@
 #include "Txts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // --- KRStvStorageVariablesFactory ------------------------------------------------------------
@@ -149,6 +152,32 @@
 
 // --- KRStvSystemVariableCreator --------------------------------------------------------------
 
+namespace {
+
+// The text in force under `uiTextId`, or the empty text when there is nothing to fill in. An
+// identifier of 0 asks for no text, so the text library is not consulted for it.
+std::wstring LookUpText(std::uint32_t uiTextId) {
+    if (uiTextId == 0) {
+        return std::wstring();
+    }
+    // The library answers with the empty text for an identifier that it does not know. A text
+    // stored as empty looks the same, so it counts as missing too.
+    return Txts::GetString(uiTextId);
+}
+
+// Moves `text` into `target`, or leaves `target` as it is when `text` is empty. The name and the
+// description of a variable both follow this rule.
+void ReplaceUnlessEmpty(std::wstring& target, std::wstring&& text) {
+    if (!text.empty()) {
+        target = std::move(text);
+    }
+}
+
+}  // namespace
+
+// Both identifiers start as 0, so the variables get the name and description in `properties`. A
+// derived creator may set the identifiers in its own constructor; the texts given here then stand
+// in whenever the text library has none.
 KRStvSystemVariableCreator::KRStvSystemVariableCreator(Stv::ETypeSysv eTypeSysv,
                                                        const Stv::Properties& properties,
                                                        bool bVisible)
@@ -158,8 +187,10 @@
       m_uiDescriptionTextId(0),
       m_bVisible(bVisible) {}
 
-// The name and description in the template are placeholders: each call replaces them with the
-// texts of the identifiers, and an identifier of 0 leaves its placeholder in place.
+// The template starts with an empty name and description, and each call replaces them with the
+// texts stored under the identifiers. Where there is no such text, or the identifier is 0, the
+// template's text stays: it is empty, unless a derived creator has put a text of its own into
+// m_properties.
 KRStvSystemVariableCreator::KRStvSystemVariableCreator(
     Stv::ETypeSysv eTypeSysv, std::uint32_t uiNameTextId, std::uint32_t uiDescriptionTextId,
     Stv::EScope eScope, Stv::EValueType eValueType, const std::wstring& valueUnit,
@@ -192,27 +223,28 @@
       m_bVisible(bVisible) {}
 
 KRStvSystemVariable* KRStvSystemVariableCreator::operator()() const {
-    // Without text identifiers the template is passed as it stands: Create copies it into the
+    // The texts are looked up on every call, never earlier: each variable gets the texts that
+    // are in force when it is made. A text that is missing for one variable is therefore used for
+    // the next one if it has been stored in between.
+    std::wstring name = LookUpText(m_uiNameTextId);
+    std::wstring description = LookUpText(m_uiDescriptionTextId);
+    // With no text to fill in, the template is passed as it stands: Create copies it into the
     // new variable anyway, so a copy made here would only be thrown away.
-    if (m_uiNameTextId == 0 && m_uiDescriptionTextId == 0) {
+    if (name.empty() && description.empty()) {
         return Create(m_properties);
     }
-    // The texts are looked up on every call, never earlier: each variable gets the texts that
-    // are in force when it is made.
     Stv::Properties properties(m_properties);
-    // Each identifier counts by itself: with a name identifier of 0 and a description identifier
-    // of 7, only the description is looked up and the template's name stays.
-    if (m_uiNameTextId != 0) {
-        properties.m_strName = Txts::GetString(m_uiNameTextId);
-    }
-    if (m_uiDescriptionTextId != 0) {
-        properties.m_strDescription = Txts::GetString(m_uiDescriptionTextId);
-    }
+    // Each text counts by itself: if the name is found and the description is not, the variable
+    // gets its name from the text library and its description from the template.
+    ReplaceUnlessEmpty(properties.m_strName, std::move(name));
+    ReplaceUnlessEmpty(properties.m_strDescription, std::move(description));
     return Create(properties);
 }
 
-// Both paths of the call operator end here. The variable's constructor replaces the template's
-// update kind with eValueUpdateSystem, so setting another one in the template has no effect.
+// Both paths of the call operator end here. The name and description in `properties` are final: an
+// override receives the stored text or the template's own and has nothing left to look up. The
+// variable's constructor replaces the template's update kind with eValueUpdateSystem, so setting
+// another one in the template has no effect.
 KRStvSystemVariable* KRStvSystemVariableCreator::Create(const Stv::Properties& properties) const {
     return new KRStvSystemVariable(m_eTypeSysv, properties, m_bVisible);
 }
